KVVERBOSELEVEL names the levels to switch off or on singly, so silencing a run of neighbouring levels takes one entry per level. Let an entry also give a range, as in "10-3:5" or "4+6:8", covering both ends. Entries without a colon keep their meaning.

In buildVerbosity, an entry of KVVERBOSELEVEL is a sign followed by one level k. A minus clears v.verbose[k] if k is below v.upperLevel. A plus grows the table to k + 1 when needed, sets v.verbose[k] and leaves the loop. To silence levels 3 to 12, a user must therefore write ten minus entries. The plus side is tighter still: because of the break after it, one plus entry can switch on only one extra level.

I read an optional ":m" directly after k and apply the entry to the levels k to m. This helps both signs without touching the break after a plus. Dropping that break so that several plus entries count would be another way, but it would change what existing values such as "4+6+8" mean, and it would do nothing for long runs of minus entries. A colon is free to use, since it has no meaning after a level today.

With "10-3:5", the present lines clear level 3 only, and levels 4 and 5 stay on. The new lines clear 3, 4 and 5. With "4+6:8", the present lines set level 6 and make upperLevel 7. The new lines set 6, 7 and 8 and make upperLevel 9. The levels between the old upper limit and k stay off, because resize still fills with false.

If m is below k, the entry falls back to k alone. That also covers an m above 256, which readLevel returns as 0, and probably a colon with no digits after it, where I expect readLevel to give 0 as well. The minus loop has to stop at upperLevel, so that "5-3:9" does not write past the table. The plus branch grows the table to last + 1 before it writes. Tests should pin down both examples, a reversed range, a range that crosses the upper limit, and a plain "10-3". Each value needs its own process, because KvVerboseLevel reads the variable once.

@@ -402,6 +402,14 @@
     return n > 256 ? 0 : static_cast<unsigned>(n);
 }
 
+// The last level of a range "k:m"; k itself when no ":m" with m >= k follows.
+unsigned readRangeEnd(const char *&p, unsigned k)
+{
+    bool any = false;
+    const unsigned m = *p == ':' ? readLevel(++p, any) : k;
+    return m < k ? k : m;
+}
+
 Verbosity buildVerbosity()
 {
     Verbosity v;
@@ -416,16 +424,18 @@
         const unsigned k = readLevel(p, any);
         if (!any || k == 0)
             break;
+        const unsigned last = readRangeEnd(p, k);
         if (sign == '-') {
-            if (k < v.upperLevel)
-                v.verbose[k] = false;
+            for (unsigned i = k; i <= last && i < v.upperLevel; ++i)
+                v.verbose[i] = false;
             continue;
         }
-        if (k >= v.upperLevel) {
-            v.verbose.resize(k + 1, false);
-            v.upperLevel = k + 1;
+        if (last >= v.upperLevel) {
+            v.verbose.resize(last + 1, false);
+            v.upperLevel = last + 1;
         }
-        v.verbose[k] = true;
+        for (unsigned i = k; i <= last; ++i)
+            v.verbose[i] = true;
         break;
     }
     return v;
